Emptying the wrappers of nodes that are about to be freed costs far too much when a document has many of them. Removing one small element looks at every wrapper registered with the document and climbs from each live one towards the top, and RemoveNodes repeats that for each element it takes out. A long list from FindNodes, or a deeply nested document, makes simple edits slow. The cost of a removal should follow the size of what is removed, not the number of wrappers held elsewhere. Which nodes are removed and which wrappers become empty must stay as they are.

The registry in DocumentState is a flat set of wrapper addresses called nodes. It can say which wrappers exist, but not which node each one refers to. Forget therefore has to ask the question backwards: it takes every registered wrapper, starts at its node and climbs through Parent until it meets root or runs out of ancestors.

That makes the price of a removal depend on things unrelated to the removal. A wrapper in a distant part of the tree is visited and climbs all the way up just to learn that it is not affected. Wrappers that are already empty are visited as well, because the present comment says an emptied wrapper stays registered until its Detach.

Take a root r with 1000 childless item elements, a list from FindNodes("item") still held, and a call to RemoveNodes("item"). None of the 1000 items lies inside another, so removals holds all of them and Forget runs 1000 times over at least 1000 wrappers, which is about a million visits. Each wrapper that is still live and does not match also climbs from item over r to the document node.

Depth has the same effect with a single removal. With 1000 elements nested in one another and a wrapper on each, removing the innermost one makes the wrapper at level k climb roughly k steps, so about half a million steps go into emptying one wrapper.

The question can be turned around if the registry is keyed by node. I replace the set with handles, a map from a node's key to the set of wrappers on that node. Forget then walks the nodes below root, looks each of them up, and empties what it finds. Those nodes are about to be freed, and freeing them has to visit them anyway, so the walk adds no new order of cost. A wrapper elsewhere in the document is never looked at.

For the key I use Raw().hash_value(), which RemoveNodes already relies on to identify nodes in its covered map. pugixml derives it from the node's address and the size of a node, so two nodes that exist at the same time get different values. The walk itself is ForEachBelow, which the DOM offers precisely because it does not recurse, so a deep document costs no stack here.

The key brings one hazard that the flat set does not have. Once a node is freed, a later node can occupy the same memory and so receive the same key. If an emptied wrapper stayed in the index, it would sit under the key of a node it has nothing to do with. Forget and ForgetAll therefore drop the entries together with emptying the wrappers, and being registered now means having a node.

Attach and Detach have to follow that rule. A wrapper emptied by Forget still has its state_, so Attach must not register a copy of it, and Detach must not look it up; both now test node_ as well. Detach also has to unregister before it clears node_, since the entry is found through that member. The order it already uses is the right one, now for two reasons.

Registration can now allocate twice, once for the map entry and once for the address in its set. If the second allocation fails, Register removes the entry it has just made when that entry is empty, and rethrows. Attach catches this as it does today and leaves the wrapper empty. Forget, Unregister and ForgetAll do not allocate, which matters because Detach runs in the destructor.

I considered a vector of addresses per node instead of a set. It would be lighter for the usual one or two wrappers, but unregistering would then search linearly, and a caller that keeps the parent of every list entry puts all those wrappers on one node. The set keeps that case cheap, at the price of a somewhat heavier entry per wrapper.

With this index, RemoveNodes no longer needs its own bookkeeping. The covered map, the inChosen lambda and the removals vector exist to leave out a selected node that lies inside another selected node, and the registry answers exactly that. I hold the selection in wrappers through FindNodes. When an outer node goes, Forget empties the entries inside it, and the loop skips an entry whose node is gone. For "//x" with one x inside another, the present lines put only the outer x in removals. In the new lines the selection has two entries, the outer one is removed, the inner one is found empty, and the tree ends up the same.

The two early exits of that loop keep their meaning. A selected document node has no parent and comes first in document order, so the loop still ends before anything is removed. One difference remains under memory exhaustion: today a failed allocation while choosing leaves the tree untouched, whereas a wrapper that cannot be registered is now empty and its node is skipped. That is the class's normal answer to such a failure, and no freed node can be reached through it, so I accept it.

FindNodes deserves a small adjustment because RemoveNodes now depends on it. Its vector grows as it is filled, and each growth registers every wrapper at its new address and drops the old one. The number of matches is known once SelectNodes returns, so I reserve that many places. In the example with 1000 items, each item then has two wrappers during RemoveNodes, and each Forget makes one lookup for the item and empties both, so about a thousand lookups replace the million visits.

The tests should pin down behaviour rather than time. In a/b/c with a wrapper on each, removing b must empty the wrappers on b and c and keep the one on a usable. After a removal, appending new elements and then destroying or copying the old empty wrappers must leave the wrappers on the new elements working, which covers a reused key. A nested "//x" selection, several wrappers on one node, and a RemoveNodes call that empties the very wrapper it was called on complete the set.

@@ -1,10 +1,11 @@
 /*
  * Wraps a qxxmldom tree in handles that become empty when their node is freed, so holding one past
  * an edit is allowed. A document wrapper and the handles to its nodes share one DocumentState, so
- * a single remaining handle keeps the whole tree alive. Each handle with a state registers its own
- * address there, and operations that free nodes must call Forget or ForgetAll first, while the
- * nodes can still be walked. Failures show as false, an empty wrapper or an empty list; Guard and
- * GuardVoid turn exceptions into those same answers.
+ * a single remaining handle keeps the whole tree alive. Each handle that has a node is registered
+ * there under that node. Operations that free nodes must call Forget or ForgetAll first, while the
+ * nodes can still be walked and before a new node can take over the place of a freed one. Failures
+ * show as false, an empty wrapper or an empty list; Guard and GuardVoid turn exceptions into those
+ * same answers.
  */
 #include "orb/xml_wrapper.h"
 
@@ -21,36 +22,68 @@
 struct DocumentState {
   qxxmldom::Document doc;
   std::string url;  // the file the document was loaded from
-  // Plain addresses, not owned. A registered wrapper shares ownership of this state, so the set is
-  // empty by the time the state is destroyed.
-  std::unordered_set<XMLNodeWrapper*> nodes;
-
-  // Empties every wrapper whose node is root (when withRoot) or lies inside root.
+  // For each node that has wrappers, their addresses, stored under the node's key. The addresses
+  // are not owned. A registered wrapper shares ownership of this state, so the index is empty by
+  // the time the state is destroyed.
+  std::unordered_map<size_t, std::unordered_set<XMLNodeWrapper*>> handles;
+
+  // Tells the nodes of this document apart while they exist. Once a node is freed, a new one can
+  // take its place in memory and with it the key, so no wrapper may stay registered under the key
+  // of a freed node.
+  static size_t KeyOf(const qxxmldom::Node& node) { return node.Raw().hash_value(); }
+
+  // Enters a wrapper that has a node. When this throws, the index is as it was before.
+  void Register(XMLNodeWrapper* w) {
+    const auto entry = handles.try_emplace(KeyOf(w->node_)).first;
+    try {
+      entry->second.insert(w);
+    } catch (...) {
+      if (entry->second.empty()) handles.erase(entry);
+      throw;
+    }
+  }
+
+  // Takes a wrapper out again. It is found through its node, so node_ must not have changed since
+  // Register.
+  void Unregister(XMLNodeWrapper* w) {
+    const auto entry = handles.find(KeyOf(w->node_));
+    if (entry == handles.end()) return;
+    entry->second.erase(w);
+    if (entry->second.empty()) handles.erase(entry);
+  }
+
+  // Empties the wrappers of this one node and drops their entry.
+  void EmptyWrappersOf(const qxxmldom::Node& node) {
+    const auto entry = handles.find(KeyOf(node));
+    if (entry == handles.end()) return;
+    for (XMLNodeWrapper* w : entry->second) w->node_ = qxxmldom::Node();
+    handles.erase(entry);
+  }
+
+  // Empties every wrapper whose node is root (when withRoot) or lies inside root. With root b in
+  // a/b/c, the walk below b reaches c, while a handle to a is not looked at. The cost follows the
+  // nodes inside root, not the wrappers that the rest of the document has. The walk reads the tree,
+  // so it has to run before anything is freed. Nothing here allocates.
   void Forget(const qxxmldom::Node& root, bool withRoot) {
-    // Only node_ changes in this loop, never the set, so the iteration stays valid; an emptied
-    // wrapper stays registered until its Detach.
-    for (XMLNodeWrapper* w : nodes) {
-      qxxmldom::Node n = w->node_;
-      if (n && !withRoot && n == root) continue;
-      // Climbs from the wrapper's node to the top. With root b in a/b/c, a handle to c reaches b
-      // and is emptied, while a handle to a passes only the nodes above it and is kept. The climb
-      // reads parents, so it has to run before anything is freed.
-      for (; n; n = n.Parent()) {
-        if (n == root) {
-          w->node_ = qxxmldom::Node();
-          break;
-        }
-      }
-    }
-  }
+    if (handles.empty()) return;
+    root.ForEachBelow([&](const qxxmldom::Node& n, size_t) {
+      EmptyWrappersOf(n);
+      return !handles.empty();  // without wrappers there is nothing left to look for
+    });
+    // Last, because root may be a reference to the node_ of a wrapper that is emptied here.
+    if (withRoot) EmptyWrappersOf(root);
+  }
+
   void ForgetAll() {
-    for (XMLNodeWrapper* w : nodes) w->node_ = qxxmldom::Node();
+    for (const auto& entry : handles)
+      for (XMLNodeWrapper* w : entry.second) w->node_ = qxxmldom::Node();
+    handles.clear();
   }
 };
 
 struct NodeListState {
-  // When the vector grows it relocates its wrappers, and each one registers its new address and
-  // drops the old one through its constructor and destructor.
+  // Filled once by FindNodes, which reserves the room first: a growing vector would relocate its
+  // wrappers, and each one would have to register its new address and drop the old one.
   std::vector<XMLNodeWrapper> nodes;
   size_t position = 0;
 };
@@ -107,8 +140,8 @@
   }
 }
 
-// The registry goes by address, so a copy needs its own entry; copying the members alone would
-// leave it out of reach of Forget.
+// The registry holds the address of each wrapper of a node, so a copy needs its own entry; copying
+// the members alone would leave it out of reach of Forget.
 XMLNodeWrapper::XMLNodeWrapper(const XMLNodeWrapper& other) : state_(other.state_), node_(other.node_) { Attach(); }
 
 XMLNodeWrapper& XMLNodeWrapper::operator=(const XMLNodeWrapper& other) {
@@ -126,9 +159,10 @@
 XMLNodeWrapper::~XMLNodeWrapper() { Detach(); }
 
 void XMLNodeWrapper::Attach() {
-  if (!state_) return;
+  // A copy of a wrapper that Forget has emptied has a state but no node to be registered under.
+  if (!state_ || !node_) return;
   try {
-    state_->nodes.insert(this);
+    state_->Register(this);
   } catch (...) {
     // Unregistered it could outlive its node: it stays empty instead.
     state_.reset();
@@ -137,9 +171,9 @@
 }
 
 void XMLNodeWrapper::Detach() {
-  // The entry goes first: the reset may drop the last reference and destroy the state together
-  // with its set.
-  if (state_) state_->nodes.erase(this);
+  // The entry goes first: it is found through node_, and the reset may drop the last reference and
+  // destroy the state together with its index. A wrapper that Forget has emptied has no entry.
+  if (state_ && node_) state_->Unregister(this);
   state_.reset();
   node_ = qxxmldom::Node();
 }
@@ -254,43 +288,23 @@
 void XMLNodeWrapper::RemoveNodes(std::string_view expression) {
   if (IsEmpty()) return;
   GuardVoid([&] {
-    const qxxmldom::NodeList selected = node_.SelectNodes(expression);
-    // A node inside another selected node goes with it; its handle is not touched again.
-    // Whether a node lies in a chosen one is remembered for every node on the way up, so
-    // deeply nested selections cost one walk per node, not one per level.
-    std::unordered_map<size_t, bool> covered;  // node: it or an ancestor is chosen
-    // Climbs until it meets a node with a known answer, then stores that answer for the nodes
-    // passed on the way. If a and its child b are both chosen, a is recorded as true, the query
-    // for b stops at a, and only a is put in removals.
-    auto inChosen = [&](qxxmldom::Node n) {
-      std::vector<size_t> path;
-      bool result = false;
-      for (; n; n = n.Parent()) {
-        const auto it = covered.find(n.Raw().hash_value());
-        if (it != covered.end()) {
-          result = it->second;
-          break;
-        }
-        path.push_back(n.Raw().hash_value());
-      }
-      for (size_t key : path) covered[key] = result;
-      return result;
-    };
-    // Choosing is finished before the first removal, since the climbs need the tree whole.
-    std::vector<qxxmldom::Node> removals;
-    for (const qxxmldom::Node& n : selected) {
-      // Selections come in document order: no later node is an ancestor of an earlier one.
-      const bool inside = inChosen(n.Parent());
-      covered[n.Raw().hash_value()] = true;
-      if (!inside) removals.push_back(n);
-    }
-    for (const qxxmldom::Node& n : removals) {
+    // The selection is held in wrappers, complete before the first removal. A node inside another
+    // selected node goes with it, and Forget then empties its entry here like any other wrapper.
+    const XMLNodeListWrapper selected = FindNodes(expression);
+    if (selected.IsEmpty()) return;
+    for (const XMLNodeWrapper& entry : selected.list_->nodes) {
+      // Selections come in document order, so an outer node is removed before the nodes inside it
+      // have their turn. If a and its child b are both selected, b is empty by then.
+      // Held by value because Forget empties the entry, and the node is still needed for
+      // RemoveChild.
+      const qxxmldom::Node n = entry.node_;
+      if (!n) continue;
       qxxmldom::Node parent = n.Parent();
       // A node without a parent, such as the document node, cannot be removed this way, and the
       // loop ends there.
       if (!parent) break;
       // This may empty the wrapper the method was called on. The loop goes on using only its local
-      // nodes and state_, which Forget leaves set.
+      // nodes, the selection and state_, which Forget leaves set.
       state_->Forget(n, true);
       if (!parent.RemoveChild(n)) break;
     }
@@ -303,8 +317,10 @@
   XMLNodeListWrapper result;
   if (IsEmpty()) return result;
   GuardVoid([&] {
+    const qxxmldom::NodeList selected = node_.SelectNodes(expression);
     auto list = std::make_shared<detail::NodeListState>();
-    for (const qxxmldom::Node& n : node_.SelectNodes(expression)) list->nodes.push_back(XMLNodeWrapper(state_, n));
+    list->nodes.reserve(selected.Count());
+    for (const qxxmldom::Node& n : selected) list->nodes.push_back(XMLNodeWrapper(state_, n));
     // Handed over only when complete, so an exception gives an empty result and not a partial
     // list. An expression without matches still gives a list, of length 0, for which Start answers
     // true.
